The road vehicle tests check that the viewer starts with its own pair of light values, but nothing asks whether the lights then shine. A vehicle that ignored the time of day would pass. Please cover what a run shows by night and by day for each combination of the two light settings, for a vehicle standing above ground. Check it too for a vehicle loaded from saved bytes and after the panel's changes are undone. A copy in another layout should keep its day setting, and lights switched during a run must not reach the settings, the saved file or the next run.

The viewer test starts a run with `ViewerInit` and expects `runLightsOn` and `runLightsOffByDay` to be 1. That proves the pair of run values is filled from the settings. It does not prove that the pair has any effect, because no check there asks the vehicle whether its lights shine.

The vehicle class has a query for this, `RunLightsShown(bool daytime)`. Its declared rule is that the lights must be on, and that one of three things must also hold: it is night, the vehicle stands underground, or it keeps its lights on by day. The settings matter to a user only through that answer, so the tests should pin the answer as well as the stored numbers.

A concrete input shows the gap. In the viewer test both run values are 1, which means the lights are on and go off by day. If `RunLightsShown` ignored its argument and returned true for day and night alike, the present checks would still pass. With the new expectations, `RunLightsShown(false)` has to be true and `RunLightsShown(true)` has to be false, so that mistake fails at once. The vehicle is at height 4 at that moment, so the underground exception should not apply.

One combination is not enough, so I add a table of all four. Lights on and kept on by day gives true by night and true by day. Lights on and off by day gives true and false. With `lightsOn` at 0 both answers are false, whatever the day setting says. The second row is the one where the time of day matters, and the last two rows catch a rule that lets the day setting switch on lights that are off.

Several tests need the same sequence of starting a run, asking for night and day, and ending the run. I put it into the fixture as `LightsInRun`, which returns both answers in a small struct. The alternative is to repeat `ViewerInit` and `ViewerRelease` in each test, but then a forgotten release would leave a vehicle in a running state. The helper reads both answers before it releases the vehicle, so the comparisons happen after the run has ended and a failed one cannot skip the release.

The second helper, `MakeCarWithLights`, makes a vehicle with given settings and moves it to height 4. The height is deliberate: the day setting has an exception for vehicles underground, and a vehicle left where the factory puts it would make the expected daylight answer depend on that place. I do not add an underground case, because how the vehicle decides that it stands underground still has to be checked, and guessing it in a test would be wrong. The helper returns null if the factory makes another class, so each caller can report that with `ASSERT_NE`.

The load test already confirms that `lightsOn` comes back as 0 and `lightsOffByDay` as 1. I follow that with a run of the loaded vehicle, which must stay dark by night and by day. The night answer is the useful one here. A new vehicle has its lights on, so a run that took its values from the defaults instead of the loaded settings would shine by night and fail the check.

The copy into another layout has a smaller gap. The present lines check `moved->lightsOn` and the empty link but never `moved->lightsOffByDay`. If the day setting were lost on the way, it would probably fall back to 0, and the copy would burn its lights in daylight once they were switched on. One expectation of 1 closes this. A run would add little, because the lights of `moved` are off and both answers would be false with either day setting.

The panel test ends its undo steps with `lightsOn` back at 1, while `lightsOffByDay` is already 0 after the first undo. I check that the second undo leaves the day setting at 0 and then run the vehicle, expecting light by night and by day. This shows that a run started after an undo uses the restored values. The expected answer is true in daylight as well, so it does not depend on where this vehicle stands, and I have no need to move it first.

The other half of the viewer's promise is that the run works on copies. The present test fills the copies but never changes them, so it cannot notice a run that writes back. I add a test that starts from lights on and kept on by day, then sets `runLightsOn` to 0 and `runLightsOffByDay` to 1 while the viewer runs. These are the opposites of the settings, so a mix-up shows in both values. Assigning the fields directly stands in for whatever switches the lights in a run, and it keeps the test free of the command machinery.

That test saves the vehicle during the run and expects the lights record to hold `Le32(0) + Le32(1)`, with the day setting first. If saving took the run values by mistake, the record would hold `Le32(1) + Le32(0)` and the check would fail. After `ViewerRelease` both settings must still be 1 and 0. A second `ViewerInit` must then fill the run values with 1 and 0 again, so that what was switched in one run does not carry into the next.

The comment at the top of the tests lists what they cover, and for the viewer it mentions only putting a driven vehicle back. I extend that sentence so it also names the lights by night and by day and the settings a run leaves alone. The present expectations all stay as they are, and the new ones call the vehicle's public functions and fields, so no program code has to change for them.

@@ -2,7 +2,9 @@
 // vehicle's light settings and link are saved and loaded field for field and
 // kept by copies; the link follows the linked object by id, is cleared when
 // that object is removed and comes back with it on undo; the panel offers the
-// lights only on parts that have them; the viewer puts a driven vehicle back.
+// lights only on parts that have them; the viewer puts a driven vehicle back,
+// shows its lights by its settings and the time of day, and leaves the
+// settings themselves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,31 @@
     // here to keep them from reaching into the next test.
     ~RoadsideTest() override { SetObjectScriptServices(nullptr); }
 
+    // A vehicle with the given light settings; null when the factory made another class. It stands
+    // above the ground, so the underground exception to the day setting does not apply to it.
+    CKZRStructureCar* MakeCarWithLights(std::uint8_t lightsOn, std::uint8_t lightsOffByDay)
+    {
+        auto* car = Make<CKZRStructureCar>(vehicle);
+        if (!car)
+            return nullptr;
+        car->MoveTo(Vec3d{100.0, 4.0, 200.0}, 0.0f, true, false);
+        car->lightsOn = lightsOn;
+        car->lightsOffByDay = lightsOffByDay;
+        return car;
+    }
+    // Whether the vehicle's lights shine in a run of the viewer, which is over on return.
+    struct RunLights {
+        bool night;
+        bool day;
+    };
+    static RunLights LightsInRun(CKZRStructureCar& car)
+    {
+        car.ViewerInit();
+        const RunLights shown{car.RunLightsShown(false), car.RunLightsShown(true)};
+        car.ViewerRelease();
+        return shown;
+    }
+
     std::vector<CKZRParts*> billboards;
     CKZRParts* vehicle = nullptr;
     CKZRParts* prerendered = nullptr;
@@ -120,6 +147,10 @@
     EXPECT_EQ(loaded->lightsOn, 0);
     EXPECT_EQ(loaded->lightsOffByDay, 1);
     EXPECT_EQ(loaded->GetLinkedObject(), target);
+    // A run takes the loaded settings: with the default ones it would shine by night.
+    const RunLights shown = LightsInRun(*loaded);
+    EXPECT_FALSE(shown.night);
+    EXPECT_FALSE(shown.day);
 
     struct Case {
         const char* what;
@@ -175,6 +206,7 @@
     other.EndUndoGroup();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->lightsOn, 0);
+    EXPECT_EQ(moved->lightsOffByDay, 1);
     EXPECT_EQ(moved->GetLinkedObjectId(), 0u);
 }
 
@@ -267,6 +299,11 @@
     EXPECT_EQ(car->lightsOffByDay, 0);
     doc.Undo();
     EXPECT_EQ(car->lightsOn, 1);
+    EXPECT_EQ(car->lightsOffByDay, 0);
+    // A run after the undo uses the restored settings.
+    const RunLights shown = LightsInRun(*car);
+    EXPECT_TRUE(shown.night);
+    EXPECT_TRUE(shown.day);
 
     // Both record types the vehicle handles must refuse a payload of the wrong size; 7 bytes fits
     // neither.
@@ -297,6 +334,8 @@
     // starts.
     EXPECT_EQ(car->runLightsOn, 1);
     EXPECT_EQ(car->runLightsOffByDay, 1);
+    EXPECT_TRUE(car->RunLightsShown(false));
+    EXPECT_FALSE(car->RunLightsShown(true));
     // Stands in for driving: it moves and turns the vehicle between ViewerInit and ViewerRelease,
     // which must undo all of it.
     car->MoveTo(Vec3d{900.0, 0.0, 50.0}, 270.0f, true, false);
@@ -311,4 +350,50 @@
     EXPECT_TRUE(car->HitTestPoint(Vec3d{100.0, 0.0, 200.0}));
 }
 
+TEST_F(RoadsideTest, LightsInTheRunFollowTheSettingsAndTheTimeOfDay)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t lightsOn;
+        std::uint8_t lightsOffByDay;
+        RunLights shown;
+    };
+    // The day setting only ever turns lights off: it never lights a vehicle whose lights are off.
+    const Case cases[] = {
+        {"on, kept on by day", 1, 0, {true, true}},
+        {"on, off by day", 1, 1, {true, false}},
+        {"off, kept on by day", 0, 0, {false, false}},
+        {"off, off by day", 0, 1, {false, false}},
+    };
+    for (const Case& c : cases) {
+        auto* car = MakeCarWithLights(c.lightsOn, c.lightsOffByDay);
+        ASSERT_NE(car, nullptr) << c.what;
+        const RunLights shown = LightsInRun(*car);
+        EXPECT_EQ(shown.night, c.shown.night) << c.what;
+        EXPECT_EQ(shown.day, c.shown.day) << c.what;
+    }
+}
+
+TEST_F(RoadsideTest, LightsSwitchedInTheRunDoNotReachTheSettings)
+{
+    auto* car = MakeCarWithLights(1, 0);
+    ASSERT_NE(car, nullptr);
+    car->ViewerInit();
+    // Stands in for switching the lights in the run: both values become the opposite of the
+    // settings.
+    car->runLightsOn = 0;
+    car->runLightsOffByDay = 1;
+    // Saving during the run writes the settings, the day setting first.
+    EXPECT_EQ(PayloadOf(SaveBytes(*car, "car_running.bin"), CKZRStructureCar::kChunkLights), Le32(0) + Le32(1));
+    car->ViewerRelease();
+    EXPECT_EQ(car->lightsOn, 1);
+    EXPECT_EQ(car->lightsOffByDay, 0);
+
+    // The next run starts from the settings again.
+    car->ViewerInit();
+    EXPECT_EQ(car->runLightsOn, 1);
+    EXPECT_EQ(car->runLightsOffByDay, 0);
+    car->ViewerRelease();
+}
+
 } // namespace
